The front-end art tests can read texels that are not in the picture. When a written PNG cannot be decoded, several tests go on to index its empty pixel array, so a clear failure may end in a crash. The caption and ranking test also walks a cell's full rectangle, although a cell may end one texel past its image, and it then judges texels from the next row or beyond the array. A colour average over a blank area passes silently as black. Unreadable pictures and blank averaged areas should fail with a clear message, and those reads should stay inside the picture.

Written reads a picture back from disk and decodes it under EXPECT_TRUE. That macro records a failure but does not stop anything, so the function still returns whatever plat::Image it has. If the file is missing, the byte vector is empty, the decode fails, and the caller probably gets an image with width 0 and no pixels. The failure is noted, but the test carries on as if it had a picture.

What follows is undefined behaviour. The face test reads the texel at 5,5 as pixels[size_t(y) * img.width + size_t(x)]. With a width of 0 that is pixels[5] of an empty vector. The tile comparison, the badge centres and the mean colour use the same arithmetic. A process that dies there may take the useful message, the path of the unreadable picture, with it, along with the results of the tests after it.

The second fault needs no broken file. The front-end layout allows a rectangle to end one texel past its image, because the right and bottom texture coordinates stop at the start of the last texel. The loop over the caption and ranking cells goes up to r.x + r.w and r.y + r.h without regard to that. I have not established that a cell of these three lists overhangs today, but the layout permits it and the loop should respect it.

Take a 256 x 128 picture and a cell at 200,100 that is 57 wide and 29 high. Its last column is 256 and its last row is 128. Reading 256,110 today computes index 110 * 256 + 256, which is the texel at 0,111 on the other side of the picture. Reading 200,128 computes 32968, while the array holds 32768 texels, so that read is past the end.

Clipping the loop alone would leave the frame check wrong. It passes when the white edge texels number fewer than r.w + r.h, which is 86 in this example. With the right column and bottom row outside the picture, a framed box has only its top and left sides left: 56 plus 28 minus the shared corner, or 83 texels. That is below 86, so a box that is framed wherever it can be would pass as drawn.

I therefore count the edge texels that really lie in the picture and compare the white ones with edge / 2 + 2. For the overhanging cell that gives 43, and the 83 white texels fail as they should. For a cell wholly inside, the edge holds 2 * (w + h) - 4 texels, so the limit is w + h exactly. A 40 x 20 cell has 116 edge texels and a limit of 60, the same as today. The check becomes sharper only where a side is missing.

The ink check has to use the same clipped area. In the example the present code expects more than 826 inked texels out of 1653, some of which are not the cell's own. The clipped part is 56 x 28, so the test will ask for more than 784 out of 1568. The rule, ink over most of the cell, is unchanged; it is simply measured on texels that exist.

For the reads themselves I want one small function that returns a transparent texel outside the picture. Making Written abort the test is not an option, because a fatal gtest assertion needs a function returning void, and Written returns the image. Checking the size after every call would also work, but it would scatter the same lines over many tests and would do nothing for the overhang. Written will report the path itself and return an empty image, so a decoder that fails halfway cannot leave a width without the pixels to match it.

Reading transparent outside the picture has one trap. The face test expects nothing at 250,320, beside the shown area, and a picture narrower than that would now satisfy this without having the texel at all. I add an expectation that the face is wider than 250 texels, so the transparency is seen in the picture and not assumed. This holds for the faces as they are, since the layout gives a character-select face a width of 256. The other transparent point, 4,40 on the result face, sits well to the left of 102,500, which must be opaque, so a missing picture cannot get through there.

The mean colour has a related weakness. When no texel of the rectangle has any alpha, the weight is 0 and MeanOf returns a default Mean, with 0 in all three channels. Its user probably asks for the strongest channel, and a three-way tie there goes to red. A completely blank thumbnail, banner or face would then be accepted for any character whose colour is strongest in red, while the same blank would be caught for a blue one.

I make MeanOf itself record the failure, with the corner of the rectangle in the message, because a mean over nothing is never a meaningful answer for its callers. The alternative is to return the drawn share and check it at each call, which repeats the check and lets the next caller forget it. Changing how ties are resolved would be worse: a character's own colour might have equal channels, and the expected value would change with it. The zero result is still returned after the failure, so the callers need no change.

Nothing is expected here that a properly drawn picture does not already give. The existing cases cover the ordinary paths, and opaque or partly drawn cells keep the same mean, since the weighting is untouched. What the tests should pin down is the behaviour on bad output: an unreadable picture names its path and lets the run go on, a framed box is still recognised when two of its sides fall off the picture, and a blank area never counts as a colour.

@@ -29,6 +29,18 @@
 uint32_t Alpha(uint32_t c) {
     return c >> 24;
 }
+// The texel of a picture; transparent outside it, as everywhere in an empty picture.
+uint32_t Texel(const plat::Image& img, int32_t x, int32_t y) {
+    if (x < 0 || y < 0 || x >= int32_t(img.width) || y >= int32_t(img.height)) return 0;
+    return img.pixels[size_t(y) * img.width + size_t(x)];
+}
+// The part of a cell's rectangle that lies in the picture: a rectangle may end one texel
+// past its image.
+KitRect InPicture(const plat::Image& img, const KitRect& r) {
+    const int32_t w = std::min(r.w, int32_t(img.width) - r.x);
+    const int32_t h = std::min(r.h, int32_t(img.height) - r.y);
+    return {r.x, r.y, std::max(w, 0), std::max(h, 0)};
+}
 
 class FrontEndArt : public ::testing::Test {
 protected:
@@ -46,14 +58,18 @@
             if (::strcasecmp(row.list, list.c_str()) == 0) return true;
         return false;
     }
-    // The written picture of a list's image.
+    // The written picture of a list's image; when it cannot be read the test fails and the
+    // picture is empty.
     plat::Image Written(const std::string& list, uint32_t image) const {
         const std::string path = data + "/Root/" + list.substr(0, list.find_last_of('/') + 1) +
                                  StandInTextureFileName(list, image, false);
         std::ifstream in(plat::ResolvePath(path.c_str()), std::ios::binary);
         const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
         plat::Image img;
-        EXPECT_TRUE(plat::DecodePng(bytes.data(), bytes.size(), &img, nullptr)) << path;
+        if (!plat::DecodePng(bytes.data(), bytes.size(), &img, nullptr)) {
+            ADD_FAILURE() << "unreadable picture " << path;
+            return {};
+        }
         return img;
     }
 
@@ -150,16 +166,20 @@
             if (c.glyph) continue;
             const KitRect& r = c.rect;
             SCOPED_TRACE(testing::Message() << list << " '" << c.label << "'");
-            int32_t inked = 0, white = 0;
-            for (int32_t y = r.y; y < r.y + r.h; ++y)
-                for (int32_t x = r.x; x < r.x + r.w; ++x) {
-                    const uint32_t p = img.pixels[size_t(y) * img.width + size_t(x)];
+            const KitRect part = InPicture(img, r);
+            int32_t inked = 0, edge = 0, white = 0;
+            for (int32_t y = part.y; y < part.y + part.h; ++y)
+                for (int32_t x = part.x; x < part.x + part.w; ++x) {
+                    const uint32_t p = Texel(img, x, y);
+                    const bool onEdge =
+                        x == r.x || y == r.y || x == r.x + r.w - 1 || y == r.y + r.h - 1;
                     inked += Alpha(p) > 40;
-                    white += p == kFrontEndFrame &&
-                             (x == r.x || y == r.y || x == r.x + r.w - 1 || y == r.y + r.h - 1);
+                    edge += onEdge;
+                    white += onEdge && p == kFrontEndFrame;
                 }
-            EXPECT_GT(inked, r.w * r.h / 2);
-            EXPECT_LT(white, r.w + r.h) << "a framed box";
+            EXPECT_GT(inked, part.w * part.h / 2);
+            // Half of the edge that lies in the picture: w + h for a cell wholly in it.
+            EXPECT_LT(white, edge / 2 + 2) << "a framed box";
         }
     }
     // The five tiles are lettered differently; the two side badges differ in colour.
@@ -168,7 +188,7 @@
         std::vector<uint32_t> out;
         for (int32_t y = int32_t(r.y); y < int32_t(r.y + r.h) - 1; ++y)
             for (int32_t x = int32_t(r.x); x < int32_t(r.x + 56) - 1; ++x)
-                out.push_back(img.pixels[size_t(y) * img.width + size_t(x)]);
+                out.push_back(Texel(img, x, y));
         return out;
     };
     for (int32_t i = 1; i < 5; ++i)
@@ -177,7 +197,7 @@
             << i;
     const plat::Image rank = Written("module/srank", 0);
     const auto centre = [&](const KitRect& r) {
-        return rank.pixels[size_t(r.y + r.h / 2) * rank.width + size_t(r.x + r.w / 2 + 3)];
+        return Texel(rank, r.x + r.w / 2 + 3, r.y + r.h / 2);
     };
     EXPECT_NE(centre(RankPack1Cell(2)) & 0xFFFFFF, centre(RankPack1Cell(3)) & 0xFFFFFF);
 }
@@ -188,16 +208,15 @@
     // wide of the talk scenes' figure: the bust's suit inside, nothing round it.
     const plat::Image csel = Written("csel/face/ospe1p", 0);
     const plat::Image result = Written("Face/varo2p0", 0);
-    const auto at = [](const plat::Image& img, int32_t x, int32_t y) {
-        return img.pixels[size_t(y) * img.width + size_t(x)];
-    };
     for (auto [x, y] : {std::pair{5, 5}, {234, 5}, {120, 320}, {5, 634}, {234, 634}})
-        EXPECT_EQ(Alpha(at(csel, x, y)), 255u) << x << "," << y;
-    EXPECT_EQ(Alpha(at(csel, 250, 320)), 0u) << "nothing beside the shown area";
-    EXPECT_EQ(Alpha(at(result, 4, 40)), 0u) << "transparent round the figure";
-    EXPECT_EQ(Alpha(at(result, 102, 500)), 255u) << "the suit at the bottom";
+        EXPECT_EQ(Alpha(Texel(csel, x, y)), 255u) << x << "," << y;
+    EXPECT_GT(csel.width, 250u) << "the texel beside the shown area is in the picture";
+    EXPECT_EQ(Alpha(Texel(csel, 250, 320)), 0u) << "nothing beside the shown area";
+    EXPECT_EQ(Alpha(Texel(result, 4, 40)), 0u) << "transparent round the figure";
+    EXPECT_EQ(Alpha(Texel(result, 102, 500)), 255u) << "the suit at the bottom";
     // Different characters, different colours.
-    EXPECT_NE(at(csel, 30, 30) & 0xFFFFFF, at(Written("csel/face/varo1p", 0), 30, 30) & 0xFFFFFF);
+    const plat::Image other = Written("csel/face/varo1p", 0);
+    EXPECT_NE(Texel(csel, 30, 30) & 0xFFFFFF, Texel(other, 30, 30) & 0xFFFFFF);
 }
 
 // A bust drawn over a backdrop is lit on itself: round the top-left corner of its area the
@@ -248,13 +267,17 @@
     double sum[3] = {0, 0, 0}, weight = 0;
     for (int32_t y = rect.y; y < rect.y + rect.h; ++y)
         for (int32_t x = rect.x; x < rect.x + rect.w; ++x) {
-            const uint32_t p = img.pixels[size_t(y) * img.width + size_t(x)];
+            const uint32_t p = Texel(img, x, y);
             const double a = double(Alpha(p)) / 255.0;
             for (int32_t i = 0; i < 3; ++i)
                 sum[i] += a * double((p >> (16 - 8 * i)) & 0xFF);
             weight += a;
         }
-    if (weight == 0) return {};
+    // A mean of nothing has no colour, yet its strongest channel would read as red.
+    if (weight == 0) {
+        ADD_FAILURE() << "nothing drawn at " << rect.x << "," << rect.y;
+        return {};
+    }
     return {float(sum[0] / weight), float(sum[1] / weight), float(sum[2] / weight)};
 }
 // The strongest channel of a colour: 0 red, 1 green, 2 blue.
